Refusals of a remote path with a line end, or of an unusable custom template, are tested only for the -1 result. A refusal without an explanation would go unnoticed. The tests should also require a stated reason there, since users need it to correct their input.

scpmakecommand promises two things when it refuses: it returns -1, and it sets out->error to say why. The tests for line ends in a path and for bad templates look only at the first. The oversized template is checked for -1 and for an emptied text, but not for a reason either. If one of these refusals stopped filling in error, the tests would still pass, and whoever shows the message to the user would probably show an empty one.

I want each of these refusals to check that error is not empty. I do not compare the wording, because the header promises only that a reason is set, and a test tied to a sentence would break whenever the sentence is improved. A reused ScpCommand is a trap here: with a single out shared by several refusals, a reason left by the first could satisfy the check for the second. So each path with a line end and each template with wrong insertions gets its own fresh ScpCommand. The three template refusals then have the same shape, so a loop over the templates suits them, with the template printed on failure.

The oversized template has to keep using out, because its check on text depends on out still holding the previous successful command. That remains sound for error as well: once the other refusals in that test use their own object, the only earlier call that writes to out is the successful one with "scp 100%% %s%s%s%s", so no older refusal can supply the reason.

Take "scp %s%s%s", which has three insertions. Today a result of -1 with an empty error passes; with the new check it fails and names that template, while -1 with any non-empty reason passes. The path "two\nlines" behaves the same way. The inputs and the expected -1 results stay as they are, and the program itself needs no change, since the header already states this contract.

@@ -175,7 +175,10 @@
     // The command is typed as one line, so a line end inside the path would cut it short.
     for (const char* bad : {"two\nlines", "cr\rname"}) {
         r.remotepath = bad;
-        EXPECT_EQ(scpmakecommand(r, templ.c_str(), &out), -1);
+        // A fresh command each time, so that the reason can only come from this refusal.
+        ScpCommand refused;
+        EXPECT_EQ(scpmakecommand(r, templ.c_str(), &refused), -1);
+        EXPECT_FALSE(refused.error.empty()) << "a line end is refused without a reason";
     }
     r.remotepath = std::string(300, 'n');
     EXPECT_EQ(scpmakecommand(r, templ.c_str(), &out), 0) << "cut to 255 characters";
@@ -186,10 +189,13 @@
 {
     ScpRequest r;
     ScpCommand out;
-    EXPECT_EQ(scpmakecommand(r, "scp %s%s%s", &out), -1);
-    EXPECT_EQ(scpmakecommand(r, "scp %s%s%s%s%s", &out), -1);
-    // Four valid insertions do not make up for a different one beside them.
-    EXPECT_EQ(scpmakecommand(r, "scp %n%s%s%s%s", &out), -1);
+    // One too few, one too many, and four valid insertions, which do not make up for a different
+    // one beside them. Each refusal gets a fresh command and must give its own reason.
+    for (const char* templ : {"scp %s%s%s", "scp %s%s%s%s%s", "scp %n%s%s%s%s"}) {
+        ScpCommand refused;
+        EXPECT_EQ(scpmakecommand(r, templ, &refused), -1) << templ;
+        EXPECT_FALSE(refused.error.empty()) << templ;
+    }
     // "%%" does not count as an insertion and comes out as a single percent sign.
     EXPECT_EQ(scpmakecommand(r, "scp 100%% %s%s%s%s", &out), 0);
     EXPECT_EQ(out.text, "scp 100% -d -t .");
@@ -198,6 +204,8 @@
     std::string huge = std::string(1100, 'x') + "%s%s%s%s";
     EXPECT_EQ(scpmakecommand(r, huge.c_str(), &out), -1);
     EXPECT_TRUE(out.text.empty());
+    // Only the successful command was made in out before, so the reason belongs to this refusal.
+    EXPECT_FALSE(out.error.empty());
 }
 
 } // namespace
